The table of compatibility function cases mostly uses comfortable middle values, so a function that goes wrong only at a limit can still pass. Please extend it with inputs at the edges: numbers that just fit or just overflow a mask, or that round up into the thousands; dates at a year end and around a leap day; zero and negative day differences; texts one short of, exactly at or past the padding width; reversed, equal and negative operands for greatest and least; an instr match at the start or missing; and trunc of a fraction below one and of a whole number. Both backends must give the same text there.

The table checks one exact text per expression, and it runs on both backends. Its weakness is the choice of inputs. The mask '999' is tried with 12345, which is two digits too long, and '99G999' is tried with 12, which never reaches the thousands separator. An implementation that is off by one digit in its overflow check, or that pads wrongly once the separator appears, passes those two cases.

The clearest gap is in greatest and least. Both are given 3 for :a and 7 for :b, with 7 and 3 as the expected results. A greatest that simply returned its second argument would pass, and so would a least that returned its first. With 10 and 9 instead, greatest must read "10" and least must read "9", so both of those broken versions fail. The same pair catches a comparison done on text: as text "10" sorts before "9", so greatest would give "9", whereas 3 and 7 sort the same way as text and as numbers.

The date cases have a similar limit. They use kWhen, which is 4 March 2026, and the add_days cases near days_between move it by 1.5 days or by minus one day, so the result stays in the same month. I want one moment at the last second of a year and one on the day before a leap day. Adding one day to 31/12/2026 must give 01/01/2027. From 28/02/2028, one day must give 29/02/2028 and two days must give 01/03/2028. For the year-end addition I compare only the date part, because the rollover is what that case is about. The time of day after a shift is already pinned by the 1.5-day case, which expects 17:06:07.

The days_between case passes the later moment first and expects "1.5". Swapping the two moments must give "-1.5", and passing kWhen twice must give "0". The zero is worth pinning because the comparison is on text, so a result such as "0.0" or "-0" from one backend would show up. The span from 28/02/2028 to 01/03/2028 must read "2", which ties the subtraction to the same leap day as the additions.

For padding, the interesting widths are the ones next to the length of the text. With rpad(:a, 6, '*'), "abcde" must become "abcde*" and "abcdef" must come back unchanged, and lpad gets the matching pair. The present case with "ação" shows that width counts characters when padding. Cutting "ção" to two characters must give "çã", which fails if the cut counts UTF-8 bytes.

For the masks, 999 under '999' must read " 999" and 1000 must read " ###", which puts the two sides of the limit next to each other. Under '99G999', 999 has no separator and keeps four leading spaces, while 1000 reads as two spaces and "1.000". I also want 999.96 under 'FM999G990D0', because rounding to one decimal creates a new thousands digit and the text must be "1.000,0". Code that places the separators before it rounds would get that wrong.

I prefer more rows in the existing table to separate tests. The rows use expressions of the same shape as the present ones, so they go through the same binding and comparison, and a mismatch is reported under its own expression. I leave out inputs whose result I cannot derive from the behaviour already pinned, such as greatest with a null operand, where database systems differ. A row there would be a decision about behaviour and not a check of it.

The remaining rows are small. instr must give "1" for a match at the start and "0" when the text is absent, since the present case only finds a match at position 2. trunc of 0.9 must read "0", and trunc of 12.0 must read "12" with no decimal part. The existing rows and their expected texts stay as they are. The parameters are probably typed by the kind of their Value, which the numeric comparisons rely on, so the greatest and least rows are the ones to look at first on PostgreSQL.

@@ -26,6 +26,10 @@
 // twelve hours, so 05:06:07 becomes 17:06:07 the next day.
 const QDateTime kWhen(QDate(2026, 3, 4), QTime(5, 6, 7));
 
+// Edges of the calendar: the last second of a year, and the day before a leap day.
+const QDateTime kYearEnd(QDate(2026, 12, 31), QTime(23, 59, 59));
+const QDateTime kLeapEve(QDate(2028, 2, 28), QTime(0, 0, 0));
+
 // The list is built on the first call and shared by the runs on each backend.
 const std::vector<Case>& cases() {
     static const std::vector<Case> list = {
@@ -44,6 +48,14 @@
         {"to_char(:a, 'FM990D000')", Value(0.0), {}, "0,000"},
         {"to_char(:a, '999')", Value(qint64(12345)), {}, " ###"},
         {"to_char(:a, '99G999')", Value(qint64(12)), {}, "     12"},
+        // At the limits of a mask: the last number that fits and the first that does not, the first that
+        // needs the thousands point, and a rounding that carries into the thousands.
+        {"to_char(:a, '999')", Value(qint64(999)), {}, " 999"},
+        {"to_char(:a, '999')", Value(qint64(1000)), {}, " ###"},
+        {"to_char(:a, '99G999')", Value(qint64(999)), {}, "    999"},
+        {"to_char(:a, '99G999')", Value(qint64(1000)), {}, "  1.000"},
+        {"to_char(:a, '99G999')", Value(qint64(99999)), {}, " 99.999"},
+        {"to_char(:a, 'FM999G990D0')", Value(999.96), {}, "1.000,0"},
         {"to_char(:a, 'FM999G999G990D000', 'NLS_NUMERIC_CHARACTERS=''.,''')", Value(1234567.5), {}, "1,234,567.500"},
         {"to_char(:a, 'FM999G990D00', 'NLS_NUMERIC_CHARACTERS='',.''')", Value(1234.5), {}, "1.234,50"},
         {"to_char(:a, 'FM999,990.00')", Value(1234.5), {}, "1,234.50"},
@@ -58,6 +70,14 @@
         {"to_char(add_days(:a, 1.5), 'DD/MM/YYYY HH24:MI:SS')", Value(kWhen), {}, "05/03/2026 17:06:07"},
         {"to_char(add_days(trunc(:a), -1), 'DD/MM/YYYY')", Value(kWhen), {}, "03/03/2026"},
         {"days_between(:a, :b)", Value(QDateTime(QDate(2026, 3, 5), QTime(17, 6, 7))), Value(kWhen), "1.5"},
+        // Across the end of a year and a leap day; no difference, and a negative one.
+        {"to_char(trunc(:a), 'DD/MM/YYYY HH24:MI:SS')", Value(kYearEnd), {}, "31/12/2026 00:00:00"},
+        {"to_char(add_days(:a, 1), 'DD/MM/YYYY')", Value(kYearEnd), {}, "01/01/2027"},
+        {"to_char(add_days(:a, 1), 'DD/MM/YYYY')", Value(kLeapEve), {}, "29/02/2028"},
+        {"to_char(add_days(:a, 2), 'DD/MM/YYYY')", Value(kLeapEve), {}, "01/03/2028"},
+        {"days_between(:a, :b)", Value(QDateTime(QDate(2028, 3, 1), QTime(0, 0, 0))), Value(kLeapEve), "2"},
+        {"days_between(:a, :b)", Value(kWhen), Value(kWhen), "0"},
+        {"days_between(:a, :b)", Value(kWhen), Value(QDateTime(QDate(2026, 3, 5), QTime(17, 6, 7))), "-1.5"},
         // Nulls and padding.
         {"nvl(:a, 'vazio')", Value(), {}, "vazio"},
         {"nvl(:a, 'vazio')", Value(QStringLiteral("cheio")), {}, "cheio"},
@@ -67,10 +87,31 @@
         {"rpad(:a, 6, '*')", Value(QStringLiteral("ação")), {}, "ação**"},
         {"lpad(:a, 6, '0')", Value(QStringLiteral("12")), {}, "000012"},
         {"lpad(:a, :b, '0')", Value(QStringLiteral("12")), Value(qint64(4)), "0012"},
+        // Texts one short of the width, exactly as wide, and cut between two accented characters and
+        // the rest (the width counts characters, not bytes).
+        {"rpad(:a, 2)", Value(QStringLiteral("ab")), {}, "ab"},
+        {"rpad(:a, 2)", Value(QStringLiteral("ção")), {}, "çã"},
+        {"rpad(:a, 6, '*')", Value(QStringLiteral("abcde")), {}, "abcde*"},
+        {"rpad(:a, 6, '*')", Value(QStringLiteral("abcdef")), {}, "abcdef"},
+        {"lpad(:a, 6, '0')", Value(QStringLiteral("12345")), {}, "012345"},
+        {"lpad(:a, 6, '0')", Value(QStringLiteral("123456")), {}, "123456"},
+        {"lpad(:a, :b, '0')", Value(QStringLiteral("12")), Value(qint64(2)), "12"},
         {"greatest(:a, :b)", Value(qint64(3)), Value(qint64(7)), "7"},
         {"least(:a, :b)", Value(qint64(3)), Value(qint64(7)), "3"},
         {"instr(:a, 'BDE')", Value(QStringLiteral("*BDE*LANGUAGE")), {}, "2"},
         {"trunc(:a)", Value(12.9), {}, "12"},
+        // The larger number first (10 and 9 also sort the other way as texts), equal and negative ones.
+        {"greatest(:a, :b)", Value(qint64(10)), Value(qint64(9)), "10"},
+        {"least(:a, :b)", Value(qint64(10)), Value(qint64(9)), "9"},
+        {"greatest(:a, :b)", Value(qint64(3)), Value(qint64(3)), "3"},
+        {"least(:a, :b)", Value(qint64(3)), Value(qint64(3)), "3"},
+        {"greatest(:a, :b)", Value(qint64(-7)), Value(qint64(-3)), "-3"},
+        {"least(:a, :b)", Value(qint64(-3)), Value(qint64(-7)), "-7"},
+        // A match at the very start, no match, a fraction below one and a whole number.
+        {"instr(:a, 'BDE')", Value(QStringLiteral("BDE*LANGUAGE")), {}, "1"},
+        {"instr(:a, 'BDE')", Value(QStringLiteral("LANGUAGE")), {}, "0"},
+        {"trunc(:a)", Value(0.9), {}, "0"},
+        {"trunc(:a)", Value(12.0), {}, "12"},
     };
     return list;
 }
